The end-to-end check of the built module's dynamic section ignores which libraries the module is linked against. The system library is meant to be bound on first use, so an accidental link-time dependency on it should fail a test, because it would tie loading the module to that library.

DynamicView holds the defined symbols, soname and runpath, and the loop over the dynamic section in readDynamic looks at DT_SONAME and DT_RUNPATH. A DT_NEEDED entry matches neither tag and is dropped, so no test can ask what the module is linked against. The public header says that the module binds libzrsys7.so on first use. If a build change put that library on the link line, the dynamic linker would demand it at load time, and a host without it could not load the module at all.

The runpath check does not help here. With $ORIGIN in place, a linked system library beside the module would be found and loaded quietly, so the mistake would probably surface only on a machine that lacks the library. Loading the module with the library moved away would also reveal it, but that needs a second copy of the build output. The dynamic section already states the answer, and readDynamic already walks it with the right string table, so I collect the names there in a std::set, like defined.

For example, an entry for libc.so.6 leaves the view unchanged today; afterwards needed contains "libc.so.6" and the new test accepts it. An entry for libzrsys7.so is ignored today as well; afterwards it lands in needed and the test fails, printing that name. I search for "libzrsys7" inside each name instead of comparing whole names, because a needed entry can also carry a version suffix or a path.

A loop over an empty set would pass without checking anything, so the test first requires at least one needed library. A shared C++ library that uses the C library dynamically has one, which probably holds for every supported build of this module. DT_NULL entries still match no tag, but the comment that says "neither tag" has to change now that there are three. The full list of needed libraries stays unpinned, since it depends on the toolchain.

@@ -19,11 +19,14 @@
 // ---- The ELF file ----------------------------------------------------------
 
 // What the dynamic linker sees of a 64-bit ELF file: the defined dynamic
-// symbols, the SONAME and the RUNPATH.  Empty when the file is no such ELF.
+// symbols, the SONAME, the RUNPATH and the libraries it is linked against.
+// Empty when the file is no such ELF.
 struct DynamicView {
     // A sorted set without duplicates, so a test can compare the whole export list at once: one
     // missing name and one extra name both fail it, whatever the order in the symbol table.
     std::set<std::string> defined;
+    // The names that must be found before the file can be loaded.
+    std::set<std::string> needed;
     std::string soname, runpath;
 };
 
@@ -86,8 +89,10 @@
             uint64_t count = section.sh_size / sizeof(Elf64_Dyn);
             const Elf64_Dyn *entries = at<Elf64_Dyn>(image, section.sh_offset, count);
             // Runs over the whole section instead of stopping at DT_NULL; the closing null entries
-            // match neither tag, so they change nothing.
+            // match none of the tags, so they change nothing.
             for (uint64_t k = 0; entries && k < count; ++k) {
+                if (entries[k].d_tag == DT_NEEDED)
+                    view.needed.insert(textAt(image, strings, entries[k].d_un.d_val));
                 if (entries[k].d_tag == DT_SONAME)
                     view.soname = textAt(image, strings, entries[k].d_un.d_val);
                 if (entries[k].d_tag == DT_RUNPATH)
@@ -110,6 +115,16 @@
     EXPECT_EQ(view.soname, "libzrpropfile.so.7");
     // A system library installed beside the module is found.
     EXPECT_NE((":" + view.runpath + ":").find(":$ORIGIN:"), std::string::npos) << view.runpath;
+}
+
+TEST(BuiltModule, DoesNotLinkTheSystemLibrary) {
+    DynamicView view = readDynamic(e2e::readFile(e2e::modulePath()));
+    // The C library at least is needed; an empty set would let the loop pass unseen.
+    ASSERT_FALSE(view.needed.empty()) << e2e::modulePath();
+    // The module binds the system library on first use, so loading must not depend on it. A part
+    // of the name is enough: an entry may carry a path or a version suffix.
+    for (const std::string &name : view.needed)
+        EXPECT_EQ(name.find("libzrsys7"), std::string::npos) << name;
 }
 
 // ---- Loaded as a host loads it ---------------------------------------------
